When a screen capture or extracted icon opens in a new window and its automatic save or window naming then fails, the window stays without its caption. Even a picture already written to disk then counts as unsaved. The window should carry the right caption despite such a failure, and the error should still be reported.

In criarJanelaCaptura the window is shown early, but its title is collected in the local variable caption and applied only near the end, after SalvarImagem and NomearJanela. Both calls can throw: SalvarImagem when the bitmap is empty or the file cannot be written, NomearJanela when the name is not a valid identifier or is already taken. An exception from either one skips setWindowTitle, setActiveSubWindow and raise. The user is left with a window that keeps whatever title it was constructed with, probably an empty one.

This matters because the picture window uses its caption to decide whether closing is safe: if the caption names an existing file it closes at once, otherwise it asks. Take nome as "my shot1", pasta as "/tmp/pics/", the type "*.bmp" and ContadorJanelas at 1. The file "/tmp/pics/my shot1.bmp" is written, then NomearJanela rejects "my shot11" because of the space. At present the title is never set, so closing asks about a picture that is already on disk. With the new order the title is "/tmp/pics/my shot1.bmp" before the naming is tried, and the window closes without the question.

I set the title to nome before saving and replace it with target only after SalvarImagem returns. Setting target up front would be shorter but wrong: a failed save leaves an older file of that name in place, so the caption would name an existing file and the new picture could be closed without a question. If the save fails in the example, the title is now "my shot1". Catching the exceptions here is no better, since it would hide the error or need a second way to report it. They still propagate, and ContadorJanelas still advances only after a successful naming.

Activation and raising also move ahead of NomearJanela, so a rejected name no longer skips them. A successful capture ends with the same title, object name and counters as before. Tests should pin the title after a rejected name with a successful save, and after a failed save, both with the exception still reaching the caller.

@@ -81,21 +81,25 @@
     form->show();
     ++ContadorImagens;
 
-    QString caption = nome;
+    // Saving and naming can both fail, and the window stays open then: it has its caption before
+    // either is tried.
+    form->setWindowTitle(nome);
     if (salvar_automaticamente) {
         const QString target = pasta + nome + tipo_arquivo_padrao.mid(1);
         static const QStringList kTypes = {QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                                            QStringLiteral("*.jpg"), QStringLiteral("*.wmf")};
         if (kTypes.contains(tipo_arquivo_padrao))
             SalvarImagem(form->Imagem->Picture(), target);
-        caption = target;
+        // Not sooner: after a failed save an older file of this name may still be there, and the
+        // caption would pass the new picture off as saved.
+        form->setWindowTitle(target);
     }
+    MdiArea->setActiveSubWindow(form);
+    form->raise();
 
+    // A name that is refused reaches the error route.
     NomearJanela(form, nome + QString::number(ContadorJanelas));
     ++ContadorJanelas;
-    form->setWindowTitle(caption);
-    MdiArea->setActiveSubWindow(form);
-    form->raise();
 }
 
 void TFormPrincipal::ExtrairIcone(const QString& path) {
